When an engineer archive is larger than the free space on the disk, the download starts anyway, even if the server has announced the size. The user waits for a transfer that cannot succeed, and an older archive at the same path has already been emptied. A download that fails after its file is opened also leaves the incomplete archive behind, taking up space.

If the announced size does not fit, fail before writing, with the existing "couldn't save" error, and leave an older archive intact. Remove the incomplete archive when a download fails partway or its file cannot be closed cleanly.

The head handler in `download_archive` already reads `Content-Length`, but it passes the parsed value straight to `ProgressGate` and uses it for nothing else. It then creates the folders and opens the file. So the size of the archive is known before the first body byte arrives, and nobody compares it with the space on the disk. On a disk that is too full, the failure can only come later, from a write or from `fclose`.

The second half of the problem is at the end of the function. When the exchange fails, the present code returns `error_for(failure)` and does nothing about the file. The failed `fclose` branch does the same with `CannotSave`. Whatever was written stays at `file`. After a disk-full failure this is particularly unhelpful, because the useless part may be holding the last free bytes that the user needs for anything else. The caller in `engineer_install.cpp` may clean up after an error, which still has to be checked, but removing an absent file is normally harmless, so the two should not conflict.

Take a volume with 100,000,000 bytes available, no older archive, and a `Content-Length` of 150,000,000. Today the handler opens the file and accepts the body, roughly 100,000,000 bytes are transferred, and the save then fails with those bytes still on the disk. With the check in place, 150,000,000 exceeds what is available, there is no older file to make up the difference, and the handler sets `failure.cannot_save` and returns false before the file is opened. `error_for` maps that flag to `CannotSave`, so the user gets the same sentence as before, only without the wait.

The order of the steps matters. `open_private_file` empties a file that is already present, so a check made after opening would destroy the older archive and then refuse the new one. I therefore check before opening. The cost is that the space the older file occupies is not yet free at that moment, so `has_room_for` has to count it. If the same volume holds an older archive of 60,000,000 bytes, the shortfall is 50,000,000, which is within the older file's size, and the download goes ahead. The comparison subtracts the available space from the length instead of adding two sizes, and it runs only once the length is known to be the larger, so it cannot wrap around.

The check also has to come after `create_private_folders`, because `std::filesystem::space` needs an existing path. If the folders could not be created, the query reports an error, the check lets the exchange through, and opening the file then fails with `CannotSave` as it does now.

Free space is only a hint, so the check refuses only on clear evidence. An error from `space` counts as enough room, and so does a reported capacity of 0, which I expect from some network and user-space volumes that do not fill in the figures. Without a usable `Content-Length` there is nothing to compare, and the download proceeds. Another program can also use up the disk during the transfer. In all of these cases a failing write remains the final judge, which is why the cleanup is needed as well as the check.

I considered reserving the space with `posix_fallocate` on the open descriptor. That would close the gap between the check and the writes, but it needs the file open first, so the older archive would be lost on refusal. It can also be slow on file systems that emulate it by writing. A query before opening is simpler and fits the error path that exists.

For the cleanup, `out` already tells me what I need. It is set only when the file has been opened for this download, so a refusal or an error status leaves it empty and the path is not touched. When it is set, `remove_partial` deletes the file, and the stream closes when `out` goes out of scope. On a POSIX system unlinking a file that is still open is fine. In the close branch the stream has already been released, so the file is simply removed. I restrict removal to regular files, because the path could name a device, and I ignore errors from it, because the original failure is the one worth reporting.

I apply the cleanup to network failures too. The file is always opened for writing from its start, so a part of an archive cannot serve a later attempt.

A test should send a `Content-Length` far beyond any real disk, but still one the client accepts, with an older file in place. It should expect `CannotSave`, no progress calls, and the older bytes unchanged. A second test should cut the connection partway through the body and expect `NoConnection` with no file left at the path. An ordinary download over an older archive should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Runs the installer's two HTTP GETs over the streaming client: the manifest body is collected
  * into a string, and an archive is written piece by piece into a private file while a ProgressGate
- * turns byte counts into percentages. Each exchange records why it stopped in a Failure from its
- * head and body handlers, and error_for turns that into an InstallError once net::http_stream
- * returns.
+ * turns byte counts into percentages. An archive whose announced length does not fit on the disk is
+ * refused before its file is opened, and a download that fails partway removes what it wrote. Each
+ * exchange records why it stopped in a Failure from its head and body handlers, and error_for turns
+ * that into an InstallError once net::http_stream returns.
  */
 #include "runner/install/download.h"
 
@@ -36,8 +37,8 @@
   return std::nullopt;
 }
 
-// What ended an exchange that did not deliver what was asked: an error status, our own failure
-// to store the body, or (neither) the network.
+// What ended an exchange that did not deliver what was asked: an error status, a body that we
+// could not store or had no room for, or (neither) the network.
 struct Failure {
   int status = 0;
   bool cannot_save = false;
@@ -49,6 +50,28 @@
   if (failure.status >= 400) return error_for_status(failure.status);
   if (failure.cannot_save) return InstallError::CannotSave;
   return InstallError::NoConnection;
+}
+
+// Whether `length` bytes can be stored as `file`, whose folder exists. Opening the file empties an
+// older one, so the older one's size counts as room. A volume that does not tell its free space is
+// taken to have enough; a failing write then decides.
+bool has_room_for(const std::filesystem::path& file, std::uint64_t length) {
+  std::error_code error;
+  const auto space = std::filesystem::space(file.parent_path(), error);
+  // A capacity of 0 comes from volumes that do not fill in the figures.
+  if (error || space.capacity == 0) return true;
+  if (length <= space.available) return true;
+  // With 100 bytes available and an older file of 50, a length of 150 fits and 151 does not.
+  const auto replaced = std::filesystem::file_size(file, error);
+  return !error && length - space.available <= replaced;
+}
+
+// Removes an archive that did not arrive whole: no later download resumes it, and it may hold the
+// last free space on the disk. Anything but a regular file is left alone, and a failure to remove
+// is ignored because the download's own error is the one to report.
+void remove_partial(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) std::filesystem::remove(file, error);
 }
 
 }  // namespace
@@ -155,11 +178,19 @@
       failure.status = head.status;
       return false;
     }
+    std::optional<std::uint64_t> length;
     if (const auto value = header(head.headers, "Content-Length")) {
-      gate = ProgressGate(parse_content_length(*value));
+      length = parse_content_length(*value);
+      gate = ProgressGate(length);
     }
     // The archive lies in the user's data folder, which is theirs alone, and so is the archive.
     (void)files::create_private_folders(file.parent_path());
+    // Checked before the file is opened, because opening empties an older archive, which a refused
+    // download should leave as it was.
+    if (length && !has_room_for(file, *length)) {
+      failure.cannot_save = true;
+      return false;
+    }
     const int fd = files::open_private_file(file);
     out.reset(fd >= 0 ? ::fdopen(fd, "wb") : nullptr);
     // When fdopen fails, the descriptor is still open and nothing else owns it, so it is closed by
@@ -190,12 +221,19 @@
   };
 
   const auto head = net::http_stream(request, handlers);
-  if (!head || failure.status != 0 || failure.cannot_save) return std::unexpected(error_for(failure));
+  if (!head || failure.status != 0 || failure.cannot_save) {
+    // Without `out` this download never opened the file, so what lies there is not its to remove.
+    if (out) remove_partial(file);
+    return std::unexpected(error_for(failure));
+  }
   // The client announces every final head, body or not, so the file exists here.
   if (!out) return std::unexpected(InstallError::CannotSave);
   // release() hands the stream to fclose so the deleter does not close it a second time; a failed
-  // close also counts as a save failure.
-  if (std::fclose(out.release()) != 0) return std::unexpected(InstallError::CannotSave);
+  // close also counts as a save failure, and the file may then lack its last bytes.
+  if (std::fclose(out.release()) != 0) {
+    remove_partial(file);
+    return std::unexpected(InstallError::CannotSave);
+  }
   return {};
 }
 
